Three memory failures are reported poorly or not at all. When the system refuses the commit reserve, the user sees the same lines as for any failed allocation, always with "Cannot allocate memory", whatever the real cause was. When the reserve cannot be given back, nothing is said. When the program exits and even the refusal's strings cannot be built, the exception that started it is lost.

Make each case say what failed: a refused reserve is named with its size and the system's own cause, a failed release shows up on standard error, and the exit fallback includes the original exception's text. Code catching std::bad_alloc must keep working.

The commit reserve has two system calls, and both throw away what the system says about a failure. In HoldCommitReserve, a failed mmap becomes a plain std::bad_alloc, which has no place for an errno value. In ReleaseCommitReserve, the return value of munmap is ignored. ExitOnRefusalOfCurrentException has a similar loss: if building the three strings throws, it prints one fixed literal whose second line is empty, and the exception that brought the program there is never mentioned.

The loss in HoldCommitReserve also makes the report wrong in some cases. The std::bad_alloc branch of RefusalOfCurrentException always gives std::strerror(ENOMEM) as the cause. That is right for an ordinary failed allocation, but mmap can also fail with EAGAIN, for instance when locked-memory limits apply. Today such a failure yields the detail "Free some memory, or give the process higher limits" and, on Linux, the cause "Cannot allocate memory". With the errno kept, the cause becomes "Resource temporarily unavailable", and the detail goes on to say that the run could not set aside the 4 MiB it keeps for its end. For ENOMEM the cause stays the same and only the detail grows.

I carry the errno in a small class derived from std::bad_alloc. Throwing std::system_error would need no new class, but it would break the promise that a refused reserve arrives as std::bad_alloc, and an EAGAIN code there would probably be reported as a refused thread. The derived class keeps existing handlers working, although its what() has its own text. Its catch clause has to come before the one for std::bad_alloc, because the first matching handler wins. I keep the message line and the start of the detail as they are, so that a reader or script looking for those words still finds them.

One detail in HoldCommitReserve matters: errno must be copied to a local variable before the throw expression. Throwing allocates storage for the exception object, and that allocation may change errno before the constructor argument is read. The 4 MiB in the text comes from kCommitReserveBytes, so the constant has to be declared above RefusalOfCurrentException. Its value does not change, and the text cannot drift away from the size that is really mapped.

A failed munmap is rare but possible. The kernel may have merged the block with neighbouring anonymous mappings, and cutting it out again can fail with ENOMEM when the process is at its limit of mappings. The run then goes on to its outputs without the room it counted on, and a later allocation failure there would be hard to explain. I report it on standard error and let the run continue, because the function returns nothing and its caller in task_data_files.cpp probably treats it as unable to fail. The pointer is still cleared afterwards, as it is now, so a later hold on the same thread maps a fresh block.

That notice does not go through PrintSystemRefusal, because a SystemRefusal holds three std::string members, and this is a point where memory may already be used up. A direct std::fprintf with a literal format and std::strerror avoids building those strings. It keeps the three-line shape of the other reports, with the system's cause last.

In the exit fallback, timing decides which exception can be read. Inside the inner catch block, the current exception is the one thrown while the strings were being built, so a rethrow there would show the wrong one. Once that handler has ended, the caller's exception is current again, since the function is called from a catch block in main. I therefore record whether printing succeeded and run the fallback after the try statement. A noexcept helper rethrows the exception and writes what() straight to stderr, without copying it.

Suppose main handles a std::runtime_error with the text "bad input" and the strings cannot be built. Today the user gets "The system refused the program its memory", an empty line and "Cannot allocate memory". With the change, the second line reads "bad input", while the first and third lines stay fixed. An exception not derived from std::exception has no text to offer, so its second line stays empty. If the original was itself a std::bad_alloc, the line holds whatever its what() returns, which is harmless. The three lines are now written in separate calls, so another thread's output could fall between them, which I accept on this last-resort path.

A test can lower the address-space limit, call HoldCommitReserve, and check that the failure is caught as std::bad_alloc, that the detail names 4 MiB and that the cause matches ENOMEM. It should also pin that a plain std::bad_alloc keeps its present three lines, and that releasing without a held block prints nothing. The munmap failure and the exit fallback are harder to provoke and probably need an interposed munmap and a failing operator new in a child process.

@@ -18,9 +18,42 @@
 
 namespace qnw {
 
+namespace {
+constexpr std::size_t kCommitReserveBytes = 4u << 20;
+
+// A refused commit reserve: a std::bad_alloc to whoever catches one, which also keeps the
+// errno of the failed mapping.
+class CommitReserveRefused : public std::bad_alloc {
+public:
+    explicit CommitReserveRefused(int code) noexcept : code_(code) {}
+    const char* what() const noexcept override { return "commit reserve refused"; }
+    int code() const noexcept { return code_; }
+
+private:
+    int code_;
+};
+
+// Writes the text of the exception being handled without copying it, for when no string can be
+// built; an exception of another type has no text. Called only inside a catch block.
+void PutTextOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fputs(e.what(), stderr);
+    } catch (...) {
+    }
+}
+}  // namespace
+
 SystemRefusal RefusalOfCurrentException() {
     try {
         throw;
+    } catch (const CommitReserveRefused& e) {
+        // Sorted out before its base class, which would always name ENOMEM.
+        return {"The system refused the memory the task needs",
+                "Free some memory, or give the process higher limits: the run could not set aside the " +
+                    std::to_string(kCommitReserveBytes >> 20) + " MiB it keeps for its end",
+                std::strerror(e.code())};
     } catch (const std::bad_alloc&) {
         return {"The system refused the memory the task needs",
                 "Free some memory, or give the process higher limits", std::strerror(ENOMEM)};
@@ -50,11 +83,18 @@
 }
 
 void ExitOnRefusalOfCurrentException(int code) {
+    bool printed = false;
     try {
         PrintSystemRefusal(RefusalOfCurrentException());
+        printed = true;
     } catch (...) {
-        // Building the three strings can itself throw, so this fallback prints a literal.
-        std::fputs("The system refused the program its memory\n\nCannot allocate memory\n", stderr);
+        // Building the three strings can itself throw. The fallback waits until this handler has
+        // ended, when the caller's exception is the current one again.
+    }
+    if (!printed) {
+        std::fputs("The system refused the program its memory\n", stderr);
+        PutTextOfCurrentException();
+        std::fputs("\nCannot allocate memory\n", stderr);
     }
     // _Exit flushes no stdio buffer and runs no destructor, so pending output is written out
     // first.
@@ -63,7 +103,6 @@
 }
 
 namespace {
-constexpr std::size_t kCommitReserveBytes = 4u << 20;
 thread_local void* t_commit_reserve = nullptr;
 }  // namespace
 
@@ -72,13 +111,23 @@
 void HoldCommitReserve() {
     if (t_commit_reserve) return;
     void* p = ::mmap(nullptr, kCommitReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        // Read before the throw, which allocates the exception and may change errno.
+        const int code = errno;
+        throw CommitReserveRefused(code);
+    }
     t_commit_reserve = p;
 }
 
 void ReleaseCommitReserve() {
     // Does nothing when this thread holds no block.
-    if (t_commit_reserve) ::munmap(t_commit_reserve, kCommitReserveBytes);
+    if (t_commit_reserve && ::munmap(t_commit_reserve, kCommitReserveBytes) != 0) {
+        // Printed directly: the strings of a SystemRefusal may find no memory here.
+        std::fprintf(stderr,
+                     "The memory set aside for the end of the run was not given back\n"
+                     "Writing the run's outputs may meet a failed allocation\n%s\n",
+                     std::strerror(errno));
+    }
     t_commit_reserve = nullptr;
 }
 
